In the whole-process benchmarks, the name of a row is written in the table of rows in `main` and again as a literal in every sample that its measuring function takes. Nothing ties the copies together. If one is renamed or mistyped, the program still compiles, but a row chosen by one name writes its samples under another.

Each row's name should be stated once, and its samples should follow from it, including the extra memory row for the MIDI buffers. Row names, columns, values and the order of the samples must stay as they are.

The measuring functions take no parameters, so each one has to know the name of its own row. `measureStart` passes the literal "start" to `bench::sample` twice, and `main` pairs the same literal with the function in the table that it hands to `bench::run`. The rows "start-with-box", "connected" and "memory" follow the same pattern, with two literals in the function and one in the table. "idle" has one of each.

These copies play two different roles. The name in the table is what `bench::run` compares with the command-line arguments when it decides which rows to measure. The name in the function is what ends up in the output, where each sample is a line of the form "ROW COLUMN VALUE". The two must agree for the printed table to make sense, yet the agreement rests only on equal spelling, which the compiler cannot check.

Suppose someone renames the table entry "idle" to "idle-load" and overlooks the function. Under the present lines, the argument "idle-load" selects `measureIdle`, which then writes a line starting with "idle measured". Whoever collects the rows probably finds nothing for "idle-load" and has no hint why. A slip inside one function is worse: if only the floor sample of "connected" were misspelled, the measured samples would lose the floor that they are to be compared with.

The measuring functions do not need to know what they are called, only which name to write their samples under. So I give each of them a `const QString &row` parameter and replace the literals with it. The name then remains in the table alone, which is its natural home, because that is where a reader looks for what the program can measure. With the same rename to "idle-load", `measureIdle` receives "idle-load" and its line starts with "idle-load measured", without any other change.

`bench::Row` holds a `std::function<void()>`, so a function with a parameter does not fit into it directly. I add a small helper, `namedRow`, which takes the name and the function and returns a `bench::Row` whose callable passes that name on. The measuring functions are all plain functions with the same signature, so a function pointer is enough for the helper's second parameter. The lambda captures both the name and the pointer by value, so it stays valid wherever `bench::run` may copy the row, and it does not depend on the lifetime of the helper's arguments.

I considered a named constant for each row instead. That would catch misspellings, but each constant would still be mentioned in the table and in every sample, and a function could still use a neighbour's constant by mistake. Writing a lambda for each entry directly in the table would avoid the helper, but every entry would then have to give its name twice, which is the very repetition I want to remove. Changing `bench::Row` so that its callable takes the name would be tidy too, but that type is shared with the other benchmark programs, and this need does not justify touching them.

The memory benchmark is the special case, because it writes under two names. Its own row is "memory", and the buffers that the MIDI server shares with its clients go to "memory-midi", which has no entry in the table. It is a companion that appears whenever "memory" is measured. I derive it as `row + "-midi"`, so for the row "memory" the three samples are still "memory floor", "memory measured" and "memory-midi measured", in that order. The price is that a text search for "memory-midi" no longer finds this line, so the comment on the helper should say that a function may extend the name it gets. Giving "memory-midi" a table entry of its own would alter which arguments are accepted and would need a second run of the editor, so I leave that alone.

The measurements themselves must not shift. The expressions that produce the values remain as they are, and a temporary `Program::Run` still lives until the end of the statement that samples it, so the program is still stopped only after its value has been written. The loops, the waits and the place where the box is started do not move either. Passing a string by reference happens outside the timed part and cannot affect a first-frame time.

No caller outside is affected, as far as I can tell from the structure: the functions sit in the unnamed namespace and are handed out only through the table in `main`. The arguments that select rows keep their spelling, and so do the names in the output.

If a check is wanted, it should pin down the pairing of names rather than the values, which depend on the machine. Selecting "memory" should give samples for exactly "memory" and "memory-midi", and selecting any of the other four rows should give samples under that one name only. Such a check needs an X display that belongs to the program alone, so it probably fits better beside the tool that reads the output than in a unit test.

@@ -178,40 +178,39 @@
     bench::require(box.isReady(), "the box did not start");
 }
 
-void measureStart()
+void measureStart(const QString &row)
 {
     const Programs programs;
     for (int i = 0; i < Starts; ++i) {
-        bench::sample("start", bench::Floor, Program::Run(programs.bareWindow).firstFrame());
-        bench::sample("start", bench::Measured, Program::Run(programs.editor).firstFrame());
-    }
-}
-
-void measureStartWithBox()
+        bench::sample(row, bench::Floor, Program::Run(programs.bareWindow).firstFrame());
+        bench::sample(row, bench::Measured, Program::Run(programs.editor).firstFrame());
+    }
+}
+
+void measureStartWithBox(const QString &row)
 {
     const Programs programs;
     for (int i = 0; i < Starts; ++i) {
-        bench::sample("start-with-box", bench::Floor, Program::Run(programs.editor).firstFrame());
+        bench::sample(row, bench::Floor, Program::Run(programs.editor).firstFrame());
         const BoxProcess box;
         requireReady(box);
-        bench::sample("start-with-box", bench::Measured,
-                      Program::Run(programs.editor).firstFrame());
-    }
-}
-
-void measureConnecting()
+        bench::sample(row, bench::Measured, Program::Run(programs.editor).firstFrame());
+    }
+}
+
+void measureConnecting(const QString &row)
 {
     const Programs programs;
     const BoxProcess box;
     requireReady(box);
     for (int i = 0; i < Starts; ++i) {
         const Program::Run run(programs.editor);
-        bench::sample("connected", bench::Floor, run.firstFrame() + ScanTime);
-        bench::sample("connected", bench::Measured, run.connected());
-    }
-}
-
-void measureMemory()
+        bench::sample(row, bench::Floor, run.firstFrame() + ScanTime);
+        bench::sample(row, bench::Measured, run.connected());
+    }
+}
+
+void measureMemory(const QString &row)
 {
     const Programs programs;
     const auto measure = [](const Program &program) {
@@ -219,13 +218,13 @@
         run.sleepUntilAge(3s);
         return proportionalMemory(run.id());
     };
-    bench::sample("memory", bench::Floor, measure(programs.bareWindow).own);
+    bench::sample(row, bench::Floor, measure(programs.bareWindow).own);
     const Memory memory = measure(programs.editor);
-    bench::sample("memory", bench::Measured, memory.own);
-    bench::sample("memory-midi", bench::Measured, memory.midiServer);
-}
-
-void measureIdle()
+    bench::sample(row, bench::Measured, memory.own);
+    bench::sample(row + "-midi", bench::Measured, memory.midiServer);
+}
+
+void measureIdle(const QString &row)
 {
     constexpr auto Settling = 5s;
     constexpr auto Time = 60s;
@@ -238,18 +237,25 @@
     const double before = processorTime(run.id());
     run.sleepUntilAge(Settling + Time);
     const double used = processorTime(run.id()) - before;
-    bench::sample("idle", bench::Measured,
+    bench::sample(row, bench::Measured,
                   100 * used / std::chrono::duration<double, std::milli>(Time).count());
 }
 
+/// A row that tells `measure` its name, which is the one to write the samples under. A function
+/// that measures more than one thing extends the name for the others.
+bench::Row namedRow(const QString &name, void (*measure)(const QString &row))
+{
+    return {name, [name, measure] { measure(name); }};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     return bench::run(argc, argv,
-                      {{"start", measureStart},
-                       {"start-with-box", measureStartWithBox},
-                       {"connected", measureConnecting},
-                       {"memory", measureMemory},
-                       {"idle", measureIdle}});
-}
+                      {namedRow("start", measureStart),
+                       namedRow("start-with-box", measureStartWithBox),
+                       namedRow("connected", measureConnecting),
+                       namedRow("memory", measureMemory),
+                       namedRow("idle", measureIdle)});
+}
